The date words are hard to check or extend. What "last-week", "lastmonth" or "this-year" means is spread over a long run of comparisons in `parse_period`, each with its own arithmetic. The step across a year boundary is worked out separately for the previous month, for month names and for a month's end, and the 7-day and 30-day lengths are written out both for the words and for amounts such as "2w" and "3m". I want the words' meanings readable in one place and calendar months shifted by one common rule. Every accepted value must keep giving the period it gives today.

`parse_period` recognises fourteen fixed words, and each one's meaning sits inside the statement that compares it. To learn what "last-week" covers, I have to read `days_period(monday - 7, monday)` and recall that `monday` is computed at the top of the function. The words differ in very little: which calendar unit they name, how far that unit lies from the current one, and, for two of them, that there is no end. That is data, and today it is written as control flow.

The arithmetic beneath the words is uneven too. Days are plain integers, so yesterday is `today - 1` with no special case. Months have no such number, so every place that moves by a month decides for itself what happens at the turn of the year. "last-month" tests `now.month == 1` and jumps to month 12 of `now.year - 1`. A month name compares itself with `now.month` to choose between two years. `month_period` computes `next_year` and wraps the month with `month % 12 + 1`. These are three spellings of the same carry.

I therefore give months the treatment days already have. `month_number` counts them from January of year 0, as `year * 12 + month - 1`, and `first_of_month` turns such a number back into a year and a month and checks the year range. `months_period` takes a first month and a count. A calendar month is a count of 1 and a calendar year a count of 12, so `year_period` needs no end calculation of its own.

Take "last-month" on 5 January 2026. The present code sees month 1 and calls `month_period(2025, 12)`, where `next_year` becomes 2026 and `12 % 12 + 1` gives 1, so the period runs from 2025-12-01 to 2026-01-01. Under the new rule January 2026 is number 24312 and the word shifts it to 24311. Dividing by 12 gives year 2025 with remainder 11, which is December, and the end is number 24312, January 2026. The period is the same, and no branch was needed to reach it.

Month names become a step backwards. With `now` in March 2026, "may" today fails `*month <= now.month` and takes 2025. In the new form the distance is `(3 - 5 + 12) % 12`, which is 10, and 24314 minus 10 is 24304: year 2025, remainder 4, so May 2025. For "mar" the distance is 0 and the current month is used. The remainder always lies between 0 and 11, so the result is the latest such month that has begun, which is the present rule.

The division must round down, because C++ truncates toward zero and the supported range includes negative years. Number -1 has to mean December of year -1. `first_of_month` lowers a negative number by 11 before dividing, so -1 becomes -12 / 12 = -1, and -1 minus -12 leaves 11, month 12. `days_from_civil` rounds its eras the same way, so the technique is already familiar in this code.

The upper limit needs care as well. `month_period` today gives none for December of the last supported year, because `next_year` is out of range, and `year_period` gives none for that year for the same reason. `months_period` builds both ends through `first_of_month` and gives none if either is missing, so both refusals stand. An end that is out of range must never be read as no end at all, since that would silently widen a search.

`month_period` is callable from outside, so it keeps its own test of the month and the year. The year is multiplied by 12 in `month_number`, and with the test placed first an extreme argument never reaches that multiplication. The other uses start from the current local year or from a year that was read from text, which are far smaller than the limit of an `int64_t`.

With that rule in place the words fit in a table, `kDateWords`, whose rows hold the text, a `Unit` and a shift. `word_period` turns a row into a period with one case per unit. "lastweek" and "lastmonth" are the odd pair: without the hyphen they mean an open period starting 7 or 30 days before today, while "last-week" and "last-month" are whole calendar units. They get their own unit, `kOpenDays`, and the warning about the hyphen moves to the table, where both spellings stand close together.

I considered a table that maps each word to a small function. It would shorten `parse_period`, but the arithmetic would merely move into fourteen bodies and the words still could not be compared at a glance. I build the table with `std::to_array` rather than give `std::array` a size by hand. If the size were larger than the number of rows, the spare rows would hold an empty text, and an empty value would match them and become a date.

The 7 and 30 are shared with `read_amount`, where 'w' and 'm' multiply by the same lengths. Naming them `kDaysPerWeek` and `kDaysPerMonth` ties "lastmonth" to "1m" explicitly. The difference between those two stays. On 31 March 2026 at 14:05:09, "lastmonth" starts at 2026-03-01 00:00:00 and "1m" at 2026-03-01 14:05:09, both before and after the change.

`read_amount` also turns its day number back into fields and tests the year by itself. I let it ask `days_period` for an open period and then put the time of day of `now` into the start. That leaves `midnight_of` as the one caller of `civil_from_days`, so the note above `CivilDate` can name the function that checks the year. The overflow checks on the amount stay where they are, ahead of this step.

The order of matching matters little between words and month names, since none of the fixed words is the beginning of a month name, but I keep it: words, then month names, then the digit forms. A word whose period is out of range must still return none at once, so the loop returns whatever `word_period` gives. One small side effect is that the day number of `now` is computed only when a word matches or an amount needs it.

The search query code reads its operators against the current local time and converts the start and any end to Unix seconds, so it depends on the exact fields of each period. A test should pin each of the fourteen words on an ordinary day, "last-month" in January, a month name equal to, before and after the current month, and "this-week" on a Monday and on a Sunday. I would add `month_period` for December of year -1, which should end at January of year 0, and for December of the last supported year, which should give none.

@@ -1,10 +1,10 @@
 /*
  * Turns a date word or form, such as "last-week", "2025-03" or "7d", into a period of local time
- * that runs from a start to an excluded end, or stays open. Most relative dates become day numbers
- * counted from 1970-01-01, are shifted as plain integers, then turned back into calendar fields
- * and checked against the year range. parse_period tries the fixed words first, then month names,
- * then the digit forms, and gives none when nothing fits. Two further functions convert between
- * Unix seconds and the local fields.
+ * that runs from a start to an excluded end, or stays open. Days are counted from 1970-01-01 and
+ * months from January of year 0, so a relative date is a shift of a plain integer, which is then
+ * turned back into calendar fields and checked against the year range. parse_period tries the
+ * table of fixed words first, then month names, then the digit forms, and gives none when nothing
+ * fits. Two further functions convert between Unix seconds and the local fields.
  */
 #include "search/dates.h"
 
@@ -30,6 +30,42 @@
 constexpr std::array<std::string_view, 12> kMonthNames = {
     "january", "february", "march",     "april",   "may",      "june",
     "july",    "august",   "september", "october", "november", "december"};
+
+constexpr int64_t kMonthsPerYear = 12;
+constexpr int64_t kDaysPerWeek = 7;
+// The month of "lastmonth" and of amounts such as "3m", not a calendar month.
+constexpr int64_t kDaysPerMonth = 30;
+
+// What a fixed word counts in. The first four name one whole calendar unit; kOpenDays names a
+// start that many days from today, without an end.
+enum class Unit { kDay, kWeek, kMonth, kYear, kOpenDays };
+
+// A fixed word and how far its unit lies from the current one, negative for the past.
+struct DateWord {
+  std::string_view text;
+  Unit unit;
+  int64_t shift;
+};
+
+// The hyphen changes the meaning of two words: "last-week" is the Monday-to-Monday week before
+// this one, "lastweek" an open period from seven days ago. "last-month" and "lastmonth" differ
+// likewise, with 30 days.
+constexpr auto kDateWords = std::to_array<DateWord>({
+    {"today", Unit::kDay, 0},
+    {"yesterday", Unit::kDay, -1},
+    {"this-week", Unit::kWeek, 0},
+    {"thisweek", Unit::kWeek, 0},
+    {"last-week", Unit::kWeek, -1},
+    {"lastweek", Unit::kOpenDays, -kDaysPerWeek},
+    {"this-month", Unit::kMonth, 0},
+    {"thismonth", Unit::kMonth, 0},
+    {"last-month", Unit::kMonth, -1},
+    {"lastmonth", Unit::kOpenDays, -kDaysPerMonth},
+    {"this-year", Unit::kYear, 0},
+    {"thisyear", Unit::kYear, 0},
+    {"last-year", Unit::kYear, -1},
+    {"lastyear", Unit::kYear, -1},
+});
 
 // Days since 1970-01-01 of a proleptic Gregorian date (the classic
 // era-of-400-years reckoning, exact for every int64 year in range).
@@ -50,8 +86,8 @@
   return era * 146097 + day_of_era - 719468;
 }
 
-// The year may lie outside the supported range: civil_from_days does not check it, so its callers
-// do.
+// The year may lie outside the supported range: civil_from_days does not check it, so midnight_of,
+// its one caller, does.
 struct CivilDate {
   int64_t year;
   int month;
@@ -107,9 +143,29 @@
   return Period{*start, *end};
 }
 
+// Months since January of year 0, which is month number 0.
+int64_t month_number(int64_t year, int month) { return year * kMonthsPerYear + month - 1; }
+
+// Midnight of the first day of the month `number`; none outside the year range.
+std::optional<LocalDateTime> first_of_month(int64_t number) {
+  // Rounds down as days_from_civil does: number -1 gives year -1 and remainder 11, its December.
+  const int64_t year = (number >= 0 ? number : number - (kMonthsPerYear - 1)) / kMonthsPerYear;
+  if (!year_in_range(year)) return std::nullopt;
+  const int month = static_cast<int>(number - year * kMonthsPerYear) + 1;
+  return LocalDateTime{year, month, 1, 0, 0, 0};
+}
+
+// `count` whole calendar months from the month number `first`; none when either end is out of
+// range.
+std::optional<Period> months_period(int64_t first, int64_t count) {
+  const auto start = first_of_month(first);
+  const auto end = first_of_month(first + count);
+  if (!start || !end) return std::nullopt;
+  return Period{*start, *end};
+}
+
 std::optional<Period> year_period(int64_t year) {
-  if (!year_in_range(year) || !year_in_range(year + 1)) return std::nullopt;
-  return Period{{year, 1, 1, 0, 0, 0}, LocalDateTime{year + 1, 1, 1, 0, 0, 0}};
+  return months_period(month_number(year, 1), kMonthsPerYear);
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -187,10 +243,10 @@
       days_per_unit = 1;
       break;
     case 'w':
-      days_per_unit = 7;
+      days_per_unit = kDaysPerWeek;
       break;
     case 'm':
-      days_per_unit = 30;
+      days_per_unit = kDaysPerMonth;
       break;
     default:
       return std::nullopt;
@@ -222,10 +278,13 @@
       __builtin_sub_overflow(days_from_civil(now.year, now.month, now.day), days, &start_day)) {
     return std::nullopt;
   }
-  const CivilDate d = civil_from_days(start_day);
-  if (!year_in_range(d.year)) return std::nullopt;
+  std::optional<Period> period = days_period(start_day, std::nullopt);
+  if (!period) return std::nullopt;
   // Keeps the time of day of `now`, unlike the other forms, which start at midnight.
-  return Period{{d.year, d.month, d.day, now.hour, now.minute, now.second}, std::nullopt};
+  period->start.hour = now.hour;
+  period->start.minute = now.minute;
+  period->start.second = now.second;
+  return period;
 }
 
 // A month name or a prefix of one of at least three letters: its number.
@@ -241,42 +300,46 @@
 // Monday = 0 ... Sunday = 6; 1970-01-01 was a Thursday.
 int64_t weekday(int64_t days) { return ((days % 7) + 7 + 3) % 7; }
 
+// The period that a fixed word names on the calendar of `now`.
+std::optional<Period> word_period(const DateWord& word, const LocalDateTime& now) {
+  const int64_t today = days_from_civil(now.year, now.month, now.day);
+  switch (word.unit) {
+    case Unit::kDay:
+      return days_period(today + word.shift, today + word.shift + 1);
+    case Unit::kWeek: {
+      const int64_t monday = today - weekday(today) + word.shift * kDaysPerWeek;
+      return days_period(monday, monday + kDaysPerWeek);
+    }
+    case Unit::kMonth:
+      return months_period(month_number(now.year, now.month) + word.shift, 1);
+    case Unit::kYear:
+      return year_period(now.year + word.shift);
+    case Unit::kOpenDays:
+      return days_period(today + word.shift, std::nullopt);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Period> month_period(int64_t year, int month) {
   if (month < 1 || month > 12 || !year_in_range(year)) return std::nullopt;
-  const int64_t next_year = month == 12 ? year + 1 : year;
-  if (!year_in_range(next_year)) return std::nullopt;
-  // The remainder wraps December to January: 12 % 12 + 1 = 1, paired with next_year, while March
-  // gives 4.
-  return Period{{year, month, 1, 0, 0, 0}, LocalDateTime{next_year, month % 12 + 1, 1, 0, 0, 0}};
+  // The year is tested above, before month_number multiplies it, so the product always fits.
+  return months_period(month_number(year, month), 1);
 }
 
 std::optional<Period> parse_period(std::string_view value, const LocalDateTime& now) {
   std::string v;
   skelvan::tokenizer::to_lowercase_unicode(frontmatter::trim(value), v);
-  const int64_t today = days_from_civil(now.year, now.month, now.day);
-  const int64_t monday = today - weekday(today);
-
-  if (v == "today") return days_period(today, today + 1);
-  if (v == "yesterday") return days_period(today - 1, today);
-  if (v == "this-week" || v == "thisweek") return days_period(monday, monday + 7);
-  if (v == "last-week") return days_period(monday - 7, monday);
-  // The hyphen changes the meaning: "last-week" is the Monday-to-Monday week before this one,
-  // "lastweek" an open period from seven days ago. "last-month" and "lastmonth" differ likewise,
-  // with 30 days.
-  if (v == "lastweek") return days_period(today - 7, std::nullopt);
-  if (v == "this-month" || v == "thismonth") return month_period(now.year, now.month);
-  if (v == "last-month") {
-    return now.month == 1 ? month_period(now.year - 1, 12) : month_period(now.year, now.month - 1);
-  }
-  if (v == "lastmonth") return days_period(today - 30, std::nullopt);
-  if (v == "this-year" || v == "thisyear") return year_period(now.year);
-  if (v == "last-year" || v == "lastyear") return year_period(now.year - 1);
+
+  for (const DateWord& word : kDateWords) {
+    if (v == word.text) return word_period(word, now);
+  }
   if (const auto month = month_by_name(v)) {
-    // Picks the latest such month that has begun: in March, "mar" is this year's and "may" is last
-    // year's.
-    return month_period(*month <= now.month ? now.year : now.year - 1, *month);
+    // Steps back to the latest such month that has begun: in March, "mar" is 0 months back and
+    // "may" is 10, in last year.
+    const int64_t months_back = (now.month - *month + kMonthsPerYear) % kMonthsPerYear;
+    return months_period(month_number(now.year, now.month) - months_back, 1);
   }
   if (auto year = read_year(v)) return year;
   if (std::optional<Period> month; read_year_month(v, month)) return month;
